The code that builds the chest popup is hard to read and easy to get wrong. Each part repeats the same world and panel arguments, each button spells out its own check that the popup still exists, and the info texts are created in one pass and filled in another that counts differently. The purchase confirmation repeats the existence check as well. Please make the construction state just what distinguishes each part, and express the existence check once for these clicks. The popup must look and behave exactly as it does today, including when it is gone before a click arrives.

Build places every part of the popup through ShopLayout, and each of those calls passes world and panel next to the values that matter: a name, a position, a size and a sprite or font size. The two shared arguments never vary between the calls on the panel. A reader who checks the layout has to skip them each time, and a new part has to repeat them correctly.

The more awkward idiom is the click handler. Build makes an Engine::Ref called self, and the Buy and Close buttons each carry a lambda that tests self before calling one method. OnClickBuy makes another such Ref and writes a third lambda of the same shape for OnClickBuyOK. The only thing that differs among the three is the method called. The test itself matters, because a callback held by a button or a confirmation box can probably outlive the popup, so I want it written in one place where it cannot be forgotten.

Two smaller habits in the same stretch have the same cause. The buy button hands its label back through the local pointer price, which is declared before the call and copied into priceText several lines after it. The info labels are made in a loop that runs from 1 to 3 and reduced to their GameObject, and a second loop from 0 to 2 then looks up the Engine::Text that Label had already returned, with a size_t cast for the index and a plus one for the text key.

I therefore add two file-local helpers. The first, Guarded, takes the popup and a pointer to one of its methods, and returns a std::function that holds a Ref and calls the method only if the Ref is still set. The second, PanelParts, is a small struct holding the world, the panel and the popup. Its functions forward to ShopLayout and fill in the shared arguments, and its button functions use Guarded for the handler.

Guarded stays a free function instead of a member of PanelParts because OnClickBuy needs it too, and by then there is no construction under way. I could also keep the ShopLayout calls as they are and only replace the lambdas. That would remove the repeated check but leave the argument noise and the out-pointer in place, and those are what make Build hard to scan. Changing ShopLayout itself is too wide a step, since it presumably serves other screens as well.

The handlers use member function pointers, and OnClickBuy, OnClickClose and OnClickBuyOK are virtual in the class. Calling a virtual method through such a pointer still dispatches to the override, just as self->OnClickBuy() does, so a derived popup keeps its own behaviour. None of the three is overloaded, so taking its address is unambiguous. In Guarded the call goes through self.Get(), because the arrow-star operator needs a plain pointer here.

Take a click on Close as an example. Today, with the popup alive, the lambda finds self set and calls OnClickClose; with the popup destroyed, self tests false and the lambda returns without doing anything. With Guarded(popup, &ChestPopup::OnClickClose), the live popup gets the same OnClickClose call, and the destroyed one again gets nothing, because the same kind of Ref is tested at the moment of the click and not when the button is made.

The info texts are the second example. Today the second label is created when the first loop has i at 2, and it receives its text when the second loop has i at 1, through infoList[1] and the key SHOP_CHEST_INFO_2. In the merged loop, i at 2 creates that label, gives it the text for SHOP_CHEST_INFO_2 directly and appends its object as the second entry of infoList. The order of the list and the keys are unchanged, while the cast, the offset and the component lookup are no longer needed.

The buy button needs some care over its caption. It passes a single space today, not an empty string, while the Close button leaves the caption at its default. ShopLayout probably makes a label only when a caption is given, so I keep the space and put it in a separate function, LabelledButton, which returns the label. Build then assigns the result straight to priceText. The local pointer inside the helper still starts as nullptr, so a missing label would leave priceText empty as it does now.

Creation order must also stay as it is, since siblings are probably drawn in that order. The backdrop still comes before the name and the chest picture, the three info labels follow, and the Gem picture is still made after the Buy button it sits on and before Close. All positions, sizes, font sizes and sprite names carry over unchanged. The comment saying that the label is handed back through price stops being true, so it has to be reworded, while its point that OnClickBuyOK reads the cost from that label remains.

In OnClickBuy the confirmation box is still asked only if uIBuyPopup is set, and true is still passed for the animation. UIPopup has several Show overloads, but a std::function<void()> followed by a bool matches only the one that takes a result callback. Since the helper returns std::function, I include the functional header directly instead of relying on another header to bring it in. No declaration in the class changes, so ChestCard, which fills the popup through SetChestPopup, is unaffected.

The existing tests of the shop cards should hold without adjustment. If I pin anything down further, it is that Build leaves three entries in infoList with the texts for keys 1 to 3 in order, that priceText is set after Build, and that a click on Buy reaches OnClickBuy. A check that destroys the popup and then invokes a kept callback is also worthwhile, because that is the one behaviour which now depends on a single function.

@@ -8,6 +8,7 @@
 #include "game/shop/ChestPopup.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -23,39 +24,69 @@
 
 namespace Vantor::UI {
 
+namespace {
+
+// A callback that runs `method` on the popup, or does nothing once the popup is gone.
+std::function<void()> Guarded(ChestPopup* popup, void (ChestPopup::*method)()) {
+    Engine::Ref<ChestPopup> self(popup);
+    return [self, method] {
+        if (self) (self.Get()->*method)();
+    };
+}
+
+// Places parts on the popup's panel; a button's click runs a method of the popup.
+struct PanelParts {
+    Engine::World& world;
+    Engine::GameObject* panel;
+    ChestPopup* popup;
+
+    Engine::Image* Picture(const char* name, Engine::Vector2 at, Engine::Vector2 size,
+                           const std::string& sprite) const {
+        return ShopLayout::Picture(world, name, panel, at, size, sprite);
+    }
+    Engine::Text* Label(const char* name, Engine::Vector2 at, Engine::Vector2 size,
+                        int fontSize) const {
+        return ShopLayout::Label(world, name, panel, at, size, fontSize);
+    }
+    void Button(const char* name, Engine::Vector2 at, Engine::Vector2 size,
+                const std::string& sprite, void (ChestPopup::*onClick)()) const {
+        ShopLayout::Button(world, name, panel, at, size, sprite, Guarded(popup, onClick));
+    }
+    // A button with a blank caption, whose label is returned to be filled later.
+    Engine::Text* LabelledButton(const char* name, Engine::Vector2 at, Engine::Vector2 size,
+                                 const std::string& sprite, void (ChestPopup::*onClick)()) const {
+        Engine::Text* label = nullptr;
+        ShopLayout::Button(world, name, panel, at, size, sprite, Guarded(popup, onClick), " ",
+                           &label);
+        return label;
+    }
+};
+
+}  // namespace
+
 ChestPopup* ChestPopup::Build(Engine::World& world, Engine::GameObject* parent) {
-    using L = ShopLayout;
     Engine::GameObject* root = MessageBoxLayout::Root(world, "ChestPopup", parent);
     auto* popup = root->AddComponent<ChestPopup>();
     Engine::GameObject* panel = MessageBoxLayout::Panel(root);
     popup->animRectTr = panel->GetComponent<Engine::RectTransform>();
-    Engine::Image* back = L::Picture(world, "EpicBack", panel, {0, 60}, {420, 420}, "panel_dark");
+    const PanelParts parts{world, panel, popup};
+    Engine::Image* back = parts.Picture("EpicBack", {0, 60}, {420, 420}, "panel_dark");
     popup->epicBackImage = &back->gameObject();
-    popup->nameText = L::Label(world, "Name", panel, {0, 300}, {700, 70}, 48);
-    popup->chestIconImage = L::Picture(world, "Chest", panel, {0, 60}, {320, 320}, "");
+    popup->nameText = parts.Label("Name", {0, 300}, {700, 70}, 48);
+    popup->chestIconImage = parts.Picture("Chest", {0, 60}, {320, 320}, "");
     // The three info texts lie on the same spot, one for each chest type; SetInfoUI makes sure
     // that at most one is visible.
-    for (int i = 1; i <= 3; ++i)
-        popup->infoList.emplace_back(
-            &L::Label(world, "Info", panel, {0, -140}, {700, 60}, 28)->gameObject());
-    for (int i = 0; i < 3; ++i)
-        popup->infoList[static_cast<size_t>(i)]->GetComponent<Engine::Text>()->text =
-            UIPopup::UIText("SHOP_CHEST_INFO_" + std::to_string(i + 1));
-    Engine::Ref<ChestPopup> self(popup);
-    Engine::Text* price = nullptr;
-    L::Button(
-        world, "Buy", panel, {0, MessageBoxLayout::ButtonY}, {300, 110}, "btn_warning",
-        [self] {
-            if (self) self->OnClickBuy();
-        },
-        " ", &price);
-    L::Picture(world, "Gem", panel, {-100, MessageBoxLayout::ButtonY}, {56, 56}, "Jewelry");
-    // The label belongs to the buy button, which hands it back through `price`. It is both what
-    // the player sees and where OnClickBuyOK reads the cost.
-    popup->priceText = price;
-    L::Button(world, "Close", panel, {330, 330}, {80, 80}, "btn_close", [self] {
-        if (self) self->OnClickClose();
-    });
+    for (int i = 1; i <= 3; ++i) {
+        Engine::Text* info = parts.Label("Info", {0, -140}, {700, 60}, 28);
+        info->text = UIPopup::UIText("SHOP_CHEST_INFO_" + std::to_string(i));
+        popup->infoList.emplace_back(&info->gameObject());
+    }
+    // The label belongs to the buy button. It is both what the player sees and where OnClickBuyOK
+    // reads the cost.
+    popup->priceText = parts.LabelledButton("Buy", {0, MessageBoxLayout::ButtonY}, {300, 110},
+                                            "btn_warning", &ChestPopup::OnClickBuy);
+    parts.Picture("Gem", {-100, MessageBoxLayout::ButtonY}, {56, 56}, "Jewelry");
+    parts.Button("Close", {330, 330}, {80, 80}, "btn_close", &ChestPopup::OnClickClose);
     // Both boxes are placed under `parent` rather than under this popup, so they do not depend on
     // its root being active.
     popup->uIBuyPopup = ShopMessageBox::Build(world, parent, "ChestBuyConfirm", "BUY_ITEM_WARNING");
@@ -87,13 +118,7 @@
 }
 
 void ChestPopup::OnClickBuy() {
-    Engine::Ref<ChestPopup> self(this);
-    if (uIBuyPopup)
-        uIBuyPopup->Show(
-            [self] {
-                if (self) self->OnClickBuyOK();
-            },
-            true);
+    if (uIBuyPopup) uIBuyPopup->Show(Guarded(this, &ChestPopup::OnClickBuyOK), true);
 }
 
 void ChestPopup::OnClickBuyOK() {
